When a framed record file was written in big-endian byte order, the fault message gives only the misread number, for example "length word 536870912 but only 36 bytes follow it". Nothing tells the user that the file is sound but in the wrong byte order, so it looks corrupt or cut short. When the leading length word would be an accepted payload size if read as big-endian, the message should add that reading at its end. If no accepted sizes are given, compare with the compact and full line records. Other messages, and which files are accepted, stay as they are.

FramingFault::describe turns a framing fault into a sentence, and four of its five cases print the leading length word as it was decoded. The pipeline is little-endian throughout, so a file written in big-endian order yields numbers that mean nothing to a reader. The message is accurate, yet it hides the one fact that would help, which is that the same four bytes in the opposite order are a perfectly ordinary payload size.

Take a file holding one compact line record in big-endian order. Its payload is 32 bytes, so the file is 40 bytes long and starts with 00 00 00 20. Decoded as little-endian, that word is 536870912, and the message today reads "record 1 (byte 0): length word 536870912 but only 36 bytes follow it". With the change the same sentence continues with "; read as big-endian, the leading length word is 32", and the user knows at once what to do about the file.

A full line record shows a different symptom for the same cause. Its payload is 224 bytes, so its big-endian length word is 00 00 00 E0. The byte E0 lands at the top of the decoded value and sets the sign bit, which gives -536870912. That goes through the kNegativeLength case, whose kind stands for a split record, so today's "negative length word -536870912" points the user towards sub-records that do not exist. The addition therefore has to cover the negative case as well as kBeyondEnd.

The other two cases that print a length can be reached too, given a large enough file. If at least 536870920 bytes are present, the misread record no longer runs past the end. A stream with a list of sizes then most likely reports kUnexpectedSize, while one that accepts any size probably goes on to compare the trailing word and reports kTrailerMismatch. I add the same note to both. Only kShortLengthWord is left alone, because it has no length word to reinterpret.

I want the note to appear only when it says something useful, so it rests on a comparison with known sizes. Reversing the bytes of an arbitrary word always gives some number, and printing it every time would be noise. With `expected` set to 32, a length word of 48 reversed is 805306368, which is not in the list, so the message stays exactly as it is. A reversed value that is negative is dropped as well, since a plain record never has a negative length word.

The empty list needs its own answer. The code that works out the kind of a record file calls describe({}), and so does the run inspection, so at the point where a user is likely to meet a foreign file first there are no sizes to compare with. For that case I fall back on CompactLine::kSize and FullLineArea::kSize, the 32 and 224 bytes of the two framed line layouts. Treating an empty list as "any size matches" would be wrong here: a damaged word of 1073741824 would then be announced as 64 in big-endian, which is not a line record at all.

There is one more condition, which concerns a word that is already right. If the length is not negative and is itself among the sizes, the fault lies elsewhere, typically in a record cut short or in a damaged trailing word, and a second reading of the word would only distract. A word of zero shows why this matters, because zero reversed is still zero. If a caller accepts empty payloads, a trailer mismatch on such a record must not end with a remark about byte order.

I considered making the stream accept big-endian framing, since the evidence is right there. That would be a mistake, because the payload fields are little-endian at fixed offsets for every consumer, so records would be handed out with scrambled numbers in them. Refusing the file and explaining why is the safer result. I also considered a new FramingFault::Kind, but that changes the header and every place that inspects the kind, whereas everything the note needs is already in `length` and `expected`.

Reversing the word fits the helpers that the framing code already offers. I store the value with store_i32, reverse the four bytes and decode them again with decode_length_word, so the result does not depend on the host's byte order. Membership in a list of sizes is now needed in two places, because SequentialRecordStream::allowed does the same std::find. I move that search into one small function and let allowed call it. An empty payload_sizes_ still accepts everything, because that test stays in front.

The wording goes at the end of the sentence, after a semicolon, so the existing text remains an unbroken prefix of the message. Callers join describe's result into longer strings, and at least one of them closes a parenthesis after it, so the addition must not end in a full stop or contain brackets of its own. It says "leading length word" in full, because the trailer message mentions two words and "its length word" would be ambiguous there. It also states only how the word reads and makes no claim about the whole file, which stays true if the fault occurs after several good records.

Tests can build FramingFault values directly and check the strings. The 40-byte example should be pinned with `expected` set to 32 and again with an empty list, and the length -536870912 should give 224 under a list containing 224. A kUnexpectedSize and a kTrailerMismatch fault with length 536870912 cover the remaining two cases.

The negative checks matter just as much. A record of 32 bytes with only 20 bytes following must keep the sentence it has today, and so must a length of 48 against a list of 32, a length of 1073741824 with an empty list, and a trailer mismatch on a record whose leading word is an accepted size. Any existing test that feeds a big-endian file and compares the complete message would need a look, though I expect such a test is unlikely.

@@ -5,7 +5,8 @@
  * advances. stop() keeps the first fault, after which next() returns false for good. While the
  * block holds unread bytes, the one at begin_ is the file's byte at offset_, so the two must
  * advance together. The packed reader has no framing to check and loads as many whole records as
- * fit.
+ * fit. FramingFault::describe() words a fault, and adds the big-endian reading of the leading
+ * length word when that reading, unlike the word as decoded, is a known payload size.
  */
 #include "linex-util/run_files/record_stream.h"
 
@@ -22,6 +23,36 @@
 // Bytes moved by one read: large enough that the cost of the call vanishes next to copying the
 // bytes, small enough to stay in the processor's cache while its records are examined.
 constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// True when `payload` is one of `sizes`.
+bool listed(const std::vector<std::size_t>& sizes, std::uint64_t payload) {
+  return std::find(sizes.begin(), sizes.end(), payload) != sizes.end();
+}
+
+// The length word that the same four bytes give when read as big-endian: 536870912, stored as
+// 00 00 00 20, becomes 32.
+LengthWord byte_swapped(LengthWord word) {
+  unsigned char bytes[kLengthWordBytes];
+  store_i32(bytes, word.value);
+  std::reverse(bytes, bytes + kLengthWordBytes);
+  return decode_length_word(bytes);
+}
+
+// The end of a message about a leading length word that makes sense only as big-endian; empty for
+// any other word. The word is compared with the payload sizes in `expected` or, when that list is
+// empty, with those of the two framed line records. Nothing is said without such a match, because
+// the reversed bytes of a damaged word always give some number.
+std::string byte_order_note(std::int32_t length, const std::vector<std::size_t>& expected) {
+  static const std::vector<std::size_t> line_payloads = {CompactLine::kSize, FullLineArea::kSize};
+  const std::vector<std::size_t>& sizes = expected.empty() ? line_payloads : expected;
+  const LengthWord word{length};
+  // A word that is right as it stands has its fault elsewhere: a record cut short, or a damaged
+  // trailing word. This also keeps 0, the same in both orders, from being remarked on.
+  if (!word.continued() && listed(sizes, word.length())) return "";
+  const LengthWord swapped = byte_swapped(word);
+  if (swapped.continued() || !listed(sizes, swapped.length())) return "";
+  return "; read as big-endian, the leading length word is " + std::to_string(swapped.value);
+}
 
 // Joins the sizes for a message: 16, 32 and 48 become "16, 32 or 48".
 std::string sizes_text(const std::vector<std::size_t>& sizes) {
@@ -41,18 +72,24 @@
     case Kind::kShortLengthWord:
       return where + "only " + std::to_string(left) + " bytes left for a length word";
     case Kind::kNegativeLength:
-      return where + "negative length word " + std::to_string(length);
+      // Not only split records end up here: a big-endian 224 is stored as 00 00 00 E0, whose last
+      // byte sets the sign bit, so it decodes as -536870912.
+      return where + "negative length word " + std::to_string(length) + byte_order_note(length, expected);
     case Kind::kBeyondEnd:
       // `left` counts from the length word itself, so 24 bytes left are reported as 20 following
       // it. The subtraction cannot wrap, because next() rules out fewer than 4 bytes before it
       // decodes a length.
       return where + "length word " + std::to_string(length) + " but only " +
-             std::to_string(left - kLengthWordBytes) + " bytes follow it";
+             std::to_string(left - kLengthWordBytes) + " bytes follow it" +
+             byte_order_note(length, expected);
+    // A misread big-endian word reaches the next two cases only in a file large enough to hold the
+    // hundreds of megabytes it seems to announce.
     case Kind::kUnexpectedSize:
-      return where + "payload of " + std::to_string(length) + " bytes, expected " + sizes_text(expected);
+      return where + "payload of " + std::to_string(length) + " bytes, expected " + sizes_text(expected) +
+             byte_order_note(length, expected);
     case Kind::kTrailerMismatch:
       return where + "length word " + std::to_string(length) + " before the payload but " +
-             std::to_string(trailer) + " after it";
+             std::to_string(trailer) + " after it" + byte_order_note(length, expected);
   }
   return where;
 }
@@ -70,8 +107,7 @@
 }
 
 bool SequentialRecordStream::allowed(std::uint64_t payload) const {
-  return payload_sizes_.empty() ||
-         std::find(payload_sizes_.begin(), payload_sizes_.end(), payload) != payload_sizes_.end();
+  return payload_sizes_.empty() || listed(payload_sizes_, payload);
 }
 
 // Takes the position from the stream's state, so it must run before offset_ and records_ advance.
